The main dialog tests that lay out rows, check a newly added row and write the scripts address an added row's controls by bare numbers such as 2214 or 2201+13*(n-1)+12. A reader has to work out which row and control each one means. Those tests should say plainly which added row and which control they touch.

The new-row test also stops at a single added row, so it cannot tell coordinates copied from the first row from coordinates copied from the row above. It should cover a second added row, including its removal.

Rows added in the main dialog have no resource constants of their own. The first row has names such as IDC_ROW_BROWSE and IDC_ROW_X, but an added row is numbered by the dialog: 13 controls per row, starting at 2201. The tests know this rule, yet they spell it out again wherever they need an ID, either as arithmetic or as a finished number.

The arithmetic is the harder form to read because its base shifts. The layout test uses rows - 1 inside its loop, buttons.size() - 1 for the row that must not appear, and buttons.size() - 2 for the last row that did. The maximised test uses rows - 1 and then rows - 2. All of these are correct, but each needs a comment with a worked example before I trust it, and a slip by one would point the check at another row.

The finished numbers have a different weakness. In the script test, 2214, 2217, 2220 and 2222 are the browse button, the X field, the decreasing radio and the Y direction radio of the second added row. A comment above them has to act as a dictionary. If someone adds a step there, they have to count offsets by hand.

I want one small type that holds the numbering. AddedRow takes the number of an added row, counted from 1, and gives the ID of each control the tests name: browse, path, locationLabel, x, y, the four radios, and last for the group box that ends the row. The 2201 and the 13 then stand together in one place, and a check reads as a row and a control.

A plain function taking a row and an offset would remove the multiplication but leave the offsets as bare numbers at every use. Another option is to derive each offset from the first row's constants, for example IDC_ROW_X minus IDC_ROW_BROWSE. The new-row test already relies on matching offsets when it compares classes, so this would probably work. However, I prefer explicit offsets: they are exactly the ones the tests use today, and the expected IDs do not move silently if the resource constants are renumbered.

The values have to come out the same. Take the layout test with ten browse buttons, one of them the first row's. Today the last group box is 2201 + 13 * 8 + 12, which is 2317. With the new type it is AddedRow(9).last, where browse is 2201 + 13 * 8 = 2305 and last is 12 more, again 2317. The press that must add nothing is checked today at 2201 + 13 * 9 = 2318, and AddedRow(10).browse is also 2318.

The maximised test works out the same way. With rows equal to 1, the group box is 2213 under both forms. After the loop, rows - 2 in the old formula counts from zero, while the new type counts added rows from one, so the argument becomes rows - 1. The comment there has to change with it, otherwise it would describe the wrong expression.

In the script test, AddedRow(2) gives browse 2214, x 2217, decreasing 2220 and yDirection 2222, the same four IDs as now. The comment can then keep only the part that matters, namely that b is "File 2" because the empty row between is skipped. The remarks behind the two radio clicks repeat what the member names say, so they can go.

The new-row test has a real gap besides the numbers. It sets the first row to 12 and 7.5, adds one row and checks that the new row holds 12 and 7.5. With only one added row, the first row is also the row directly above, so a dialog that copied from the previous row would pass just as well. The test's own name promises the first row's coordinates, and MergeJob::AppendRow is documented as copying the first row's X and Y texts.

A second added row closes that gap. I overwrite the first added row's fields with 99 and 3 and then add another row. If coordinates come from the first row, the second added row shows 12 and 7.5; if they came from the row above, it would show 99 and 3. The present checks cannot separate those two behaviours, and the new ones can.

The same step can pin the rest of what a new row promises. The second added row's browse button and last control must exist, at 2214 and 2226, and nothing may exist yet at 2227. Its path must be empty, and the first radio of each pair must be checked, although the first row still has decreasing and Y selected at that point.

Removal deserves one more check. Today delete is pressed with a single added row present, so the test does not show which row goes when there are several. With two present, I expect the second to disappear and the first added row to stay with its 99. That also confirms that adding and removing a neighbour leaves the text typed into a row alone.

Room on the screen is the one condition to watch, because the dialog stops adding rows when they no longer fit. Two added rows are safe: the script test already adds two in the same 3D mode, and the maximised test asserts that rows ends above 3, which means at least three were added. I therefore need no guard for a small screen.

I keep the naming to the tests that compute IDs or reach several controls of an added row. A few other tests that only choose a file for an added row probably still pass a plain browse ID; they can take the same type when they are next touched. No existing check is lost: each one compares the same control with the same expected value, and only the new-row test checks more than it does now.

@@ -48,6 +48,27 @@
 const std::string kDipoleDipole =
     "DD\r\n1.0\r\n3\r\n2\r\n0\r\n0\r\n0 1 1 10\r\n1 1 1 11\r\n0\r\n0\r\n0\r\n0";
 const std::string kOneDataLine = "Line\r\n1.0\r\n1\r\n1\r\n0\r\n0\r\n1 1 10\r\n0\r\n0\r\n0\r\n0";
+
+// The control IDs of one added row; `number` counts the added rows from 1. The first added row
+// starts at 2201 and every row has 13 controls, so the second starts at 2214.
+struct AddedRow {
+  static constexpr int kFirstId = 2201;
+  static constexpr int kControls = 13;
+
+  explicit AddedRow(int number) : browse(kFirstId + kControls * (number - 1)) {}
+
+  // `browse` comes first: the other IDs are counted from it.
+  int browse;
+  int path = browse + 1;
+  int locationLabel = browse + 2;
+  int x = browse + 3;
+  int y = browse + 4;
+  int increasing = browse + 5;
+  int decreasing = browse + 6;
+  int xDirection = browse + 7;
+  int yDirection = browse + 8;
+  int last = browse + kControls - 1;  // the group box that ends the row
+};
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -182,17 +203,16 @@
     // With only the first row present, delete removes nothing, and no added row's control exists.
     Click(dialog, IDC_DELETE_FILE);  // the first row stays
     EXPECT_NE(::GetDlgItem(dialog, IDC_ROW_BROWSE), nullptr);
-    EXPECT_EQ(::GetDlgItem(dialog, 2201), nullptr);
+    EXPECT_EQ(::GetDlgItem(dialog, AddedRow(1).browse), nullptr);
 
     const RECT first = ItemRect(dialog, IDC_ROW_BROWSE);
     std::vector<RECT> buttons = {first};
-    // Adds up to 29 rows and stops at the first press that makes no new browse button. The button
-    // of added row n is 2201+13*(n-1), so rows=1 gives 2201 and rows=2 gives 2214.
-    for (int rows = 1; rows < 30; ++rows) {
+    // Adds up to 29 rows and stops at the first press that makes no new browse button.
+    for (int added = 1; added < 30; ++added) {
       Click(dialog, IDC_ADD_FILE);
-      const HWND button = ::GetDlgItem(dialog, 2201 + 13 * (rows - 1));
-      if (button == nullptr) break;
-      buttons.push_back(ItemRect(dialog, 2201 + 13 * (rows - 1)));
+      const int browse = AddedRow(added).browse;
+      if (::GetDlgItem(dialog, browse) == nullptr) break;
+      buttons.push_back(ItemRect(dialog, browse));
     }
     ASSERT_GE(buttons.size(), 3u) << "no second column on this screen";
     ASSERT_LT(buttons.size(), 30u) << "the screen should stop the rows first";
@@ -211,8 +231,9 @@
       }
     }
     EXPECT_TRUE(newColumn);
-    // Another press adds nothing.
-    const int nextId = 2201 + 13 * static_cast<int>(buttons.size() - 1);
+    // Another press adds nothing. `buttons` holds the first row's button too, so its size is the
+    // number the next added row would have.
+    const int nextId = AddedRow(static_cast<int>(buttons.size())).browse;
     Click(dialog, IDC_ADD_FILE);
     EXPECT_EQ(::GetDlgItem(dialog, nextId), nullptr);
 
@@ -242,8 +263,8 @@
     EXPECT_GT(ItemRect(dialog, IDC_GRID_FRAME).left, buttons.back().right);
     RECT client{};
     ::GetClientRect(dialog, &client);
-    // The last control of the last added row: with 10 buttons that is 2201+13*8+12 = 2317.
-    const int lastGroup = 2201 + 13 * static_cast<int>(buttons.size() - 2) + 12;
+    // The last control of the last added row: with 10 buttons that is added row 9.
+    const int lastGroup = AddedRow(static_cast<int>(buttons.size()) - 1).last;
     EXPECT_LE(ItemRect(dialog, lastGroup).bottom, client.bottom);
     Click(dialog, IDC_EXIT);
   });
@@ -278,15 +299,14 @@
     int rows = 1;
     for (; rows < 30; ++rows) {
       Click(dialog, IDC_ADD_FILE);
-      // The last control of the row just added: rows=1 gives 2213.
-      const int group = 2201 + 13 * (rows - 1) + 12;
+      const int group = AddedRow(rows).last;
       if (::GetDlgItem(dialog, group) == nullptr) break;
       // The room measured at start-up is the maximised client area.
       EXPECT_LE(ItemRect(dialog, group).bottom, maximised.bottom) << "row " << rows;
     }
     ASSERT_GT(rows, 3);
-    // The loop broke on the first failed add, so rows-2 names the last row that was added.
-    const int lastGroup = 2201 + 13 * (rows - 2) + 12;
+    // The loop broke on the first failed add, so rows-1 is the last row that was added.
+    const int lastGroup = AddedRow(rows - 1).last;
 
     ::ShowWindow(dialog, SW_RESTORE);
     RECT client{};
@@ -323,43 +343,64 @@
     EXPECT_FALSE(IsChecked(dialog, IDC_ROW_INCREASING));
 
     Click(dialog, IDC_ADD_FILE);
-    // An added row has 13 controls, 2201 to 2213, each of the same class as the first row's
-    // control at the same offset from IDC_ROW_BROWSE.
-    for (int id = 2201; id <= 2213; ++id) {
+    const AddedRow added(1);
+    const AddedRow second(2);
+    // Each control of an added row has the class of the first row's control at the same offset
+    // from IDC_ROW_BROWSE.
+    for (int id = added.browse; id <= added.last; ++id) {
       const HWND control = ::GetDlgItem(dialog, id);
       ASSERT_NE(control, nullptr) << id;
-      EXPECT_EQ(ClassName(control), ClassName(::GetDlgItem(dialog, id - 2201 + IDC_ROW_BROWSE)));
+      EXPECT_EQ(ClassName(control),
+                ClassName(::GetDlgItem(dialog, id - added.browse + IDC_ROW_BROWSE)));
       EXPECT_TRUE(::IsWindowVisible(control)) << id;  // mode 2 shows every position
     }
-    EXPECT_EQ(::GetDlgItem(dialog, 2214), nullptr);
+    EXPECT_EQ(::GetDlgItem(dialog, second.browse), nullptr);
     // The new row copies the first row's coordinates but starts with an empty path and the first
     // radio of each pair checked, even though the first row chose decreasing and Y.
-    EXPECT_EQ(ItemText(dialog, 2202), L"");
-    EXPECT_EQ(ItemText(dialog, 2203), L"首电极的坐标位置");
-    EXPECT_EQ(ItemText(dialog, 2204), L"12");
-    EXPECT_EQ(ItemText(dialog, 2205), L"7.5");
-    EXPECT_TRUE(IsChecked(dialog, 2206));
-    EXPECT_FALSE(IsChecked(dialog, 2207));
-    EXPECT_TRUE(IsChecked(dialog, 2208));
-    EXPECT_FALSE(IsChecked(dialog, 2209));
-    EXPECT_EQ(::SendDlgItemMessageW(dialog, 2204, WM_GETFONT, 0, 0),
+    EXPECT_EQ(ItemText(dialog, added.path), L"");
+    EXPECT_EQ(ItemText(dialog, added.locationLabel), L"首电极的坐标位置");
+    EXPECT_EQ(ItemText(dialog, added.x), L"12");
+    EXPECT_EQ(ItemText(dialog, added.y), L"7.5");
+    EXPECT_TRUE(IsChecked(dialog, added.increasing));
+    EXPECT_FALSE(IsChecked(dialog, added.decreasing));
+    EXPECT_TRUE(IsChecked(dialog, added.xDirection));
+    EXPECT_FALSE(IsChecked(dialog, added.yDirection));
+    EXPECT_EQ(::SendDlgItemMessageW(dialog, added.x, WM_GETFONT, 0, 0),
               ::SendDlgItemMessageW(dialog, IDC_ROW_X, WM_GETFONT, 0, 0));
 
     // The new row's radios answer by themselves, not the first row's.
-    Click(dialog, 2207);
-    // Each row's radios form their own group, so clicking 2207 leaves the first row's choice
-    // alone.
-    EXPECT_TRUE(IsChecked(dialog, 2207));
-    EXPECT_FALSE(IsChecked(dialog, 2206));
+    Click(dialog, added.decreasing);
+    // Each row's radios form their own group, so this click leaves the first row's choice alone.
+    EXPECT_TRUE(IsChecked(dialog, added.decreasing));
+    EXPECT_FALSE(IsChecked(dialog, added.increasing));
     EXPECT_TRUE(IsChecked(dialog, IDC_ROW_DECREASING));
 
-    // Delete removes the last added row, and the next add reuses the IDs from 2201.
+    // Delete removes the last added row, and the next add reuses its IDs.
     Click(dialog, IDC_DELETE_FILE);
-    EXPECT_EQ(::GetDlgItem(dialog, 2201), nullptr);
+    EXPECT_EQ(::GetDlgItem(dialog, added.browse), nullptr);
     Click(dialog, IDC_ADD_FILE);
-    EXPECT_NE(::GetDlgItem(dialog, 2201), nullptr);
-    EXPECT_NE(::GetDlgItem(dialog, 2213), nullptr);
-    EXPECT_EQ(::GetDlgItem(dialog, 2214), nullptr);
+    EXPECT_NE(::GetDlgItem(dialog, added.browse), nullptr);
+    EXPECT_NE(::GetDlgItem(dialog, added.last), nullptr);
+    EXPECT_EQ(::GetDlgItem(dialog, second.browse), nullptr);
+
+    // A second added row goes on from the first one's IDs, and takes its coordinates from the
+    // first row of the dialog, not from the row above it.
+    SetItemText(dialog, added.x, L"99");
+    SetItemText(dialog, added.y, L"3");
+    Click(dialog, IDC_ADD_FILE);
+    EXPECT_NE(::GetDlgItem(dialog, second.browse), nullptr);
+    EXPECT_NE(::GetDlgItem(dialog, second.last), nullptr);
+    EXPECT_EQ(::GetDlgItem(dialog, AddedRow(3).browse), nullptr);
+    EXPECT_EQ(ItemText(dialog, second.path), L"");
+    EXPECT_EQ(ItemText(dialog, second.x), L"12");
+    EXPECT_EQ(ItemText(dialog, second.y), L"7.5");
+    EXPECT_TRUE(IsChecked(dialog, second.increasing));
+    EXPECT_TRUE(IsChecked(dialog, second.xDirection));
+
+    // With two added rows, delete takes the second and leaves the first as it was.
+    Click(dialog, IDC_DELETE_FILE);
+    EXPECT_EQ(::GetDlgItem(dialog, second.browse), nullptr);
+    EXPECT_EQ(ItemText(dialog, added.x), L"99");
     Click(dialog, IDC_EXIT);
   });
 }
@@ -405,12 +446,12 @@
     SetItemText(dialog, IDC_ROW_Y, L" 5 m");
     Click(dialog, IDC_ADD_FILE);
     Click(dialog, IDC_ADD_FILE);  // a row without a file is passed over
-    // b lands in the second added row (2214), yet it is "File 2" because the empty row was
-    // skipped; 2217 is that row's X, and 2220 and 2222 its decreasing and Y radios.
-    Browse(dialog, 2214, b);
-    SetItemText(dialog, 2217, L"100");
-    Click(dialog, 2220);  // positions decreasing
-    Click(dialog, 2222);  // Y direction
+    // b lands in the second added row, yet it is "File 2" because the empty row was skipped.
+    const AddedRow second(2);
+    Browse(dialog, second.browse, b);
+    SetItemText(dialog, second.x, L"100");
+    Click(dialog, second.decreasing);
+    Click(dialog, second.yDirection);
     saveAnswers_.push_back(output);
     Click(dialog, IDC_OUTPUT_BROWSE);
     EXPECT_EQ(ItemText(dialog, IDC_OUTPUT_PATH), output);
